The receipt-number dialog saves a counter that is empty or too large to advance, so the trouble only appears later, when receipts are being numbered. Saving such a counter should be refused with a status message giving the reason, nothing stored, and the counter box ready for correction.

Once past the refusal for users who are not administrators, btnSaveClick goes straight on to read the restart choice and write the settings. Nothing at that point looks at the text in edtBeginNum. IncReceiptNOBeginNum, which advances the stored counter, refuses a counter that is not a number or is already at 2147483647 and leaves it as it was. The dialog can therefore report success for a scheme that numbering cannot continue from, and the person who meets the problem is probably issuing a receipt, not editing the scheme.

I check at save time and apply the same limits as IncReceiptNOBeginNum. A tighter validator on the edit would be the other route, but a user often clears the box before typing a new number, so an empty text has to be acceptable while typing. Correcting the text silently is no better, because the office should choose its own counter. The refusal uses lblMsg and an early return, like the administrator refusal just above it. It comes after that one, so a user without the right to save still reads about rights first. It also puts the focus in edtBeginNum and selects its text, so the next keystroke replaces it.

With an empty box, the present code proceeds to the write. Under the new code toInt reports failure, the message appears and the function returns before writing. With "2147483647" the conversion succeeds, but the value is not below the int maximum, so it is refused too, while "2147483646" passes. "2147483648" does not fit an int and fails the conversion. "0099" converts to 99 and is accepted; the conversion is only a test, so the leading zeros in the edit are untouched.

A test should pin down the empty text and both sides of the limit, and check that a refused save leaves the stored counter alone and does not emit saved(). The message is a new text for the language files. Until they have an entry for it, it appears as written here, since a text without an entry is only trimmed.

@@ -17,6 +17,18 @@
 
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <limits>
+
+namespace {
+// Whether the counter can be counted on from: the limits are those of IncReceiptNOBeginNum.
+bool CounterCanAdvance(const QString& counter)
+{
+    bool isNumber = false;
+    const int value = counter.toInt(&isNumber);
+    return isNumber && value < std::numeric_limits<int>::max();
+}
+} // namespace
 
 TfrmReceiptNO::TfrmReceiptNO(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmReceiptNO)
 {
@@ -108,6 +120,13 @@
         m_ui->lblMsg->setText(StatusText(QStringLiteral("只有管理员才能修改全办公室共用的收据编号设置！")));
         return;
     }
+    // Refused here, where it can be corrected, rather than when a receipt has taken the number.
+    if (!CounterCanAdvance(m_ui->edtBeginNum->text().trimmed())) {
+        m_ui->lblMsg->setText(StatusText(QStringLiteral("未保存，起始编号必须是小于 2147483647 的数字！")));
+        m_ui->edtBeginNum->setFocus();
+        m_ui->edtBeginNum->selectAll();
+        return;
+    }
     // The counter typed is this period's: it counts on until the period turns.
     const CounterRestart each = CounterRestartFromText(m_ui->cbResetEach->currentData().toString());
     QString error;
